When the user resizes a tool window, its picture keeps the size worked out for the first image, and the window system stretches or squeezes that picture. A larger window therefore shows no more detail of a large image, and a smaller one can lose the thin lines that area averaging is meant to keep. Once a resize settles, the image last shown should be averaged again from its full pixels to fit the window, even while the tool only waits for input. It should keep the first image's proportions, not exceed that image's size, and still report mouse positions in image pixels.

The picture's size is decided once. In `Window::show`, the block under `if (!w.sized)` computes `scale` from the screen, stores the result in `w.shown` and sets `w.sized`, so the block does not run again. Every later image of another size goes through `cv::resize` to that same `w.shown`, whatever size the window has by then. The window itself can be resized by the user, but nothing in `show` asks how large it has become.

Take an image of 4000 by 3000 pixels, and suppose the screen gives `shown` as 1000 by 750. If the user enlarges the window until the image area is 1600 by 1200, the present code still hands over 1000 by 750 pixels, and Qt has to stretch them by 1.6. The detail is in the caller's bytes but does not reach the screen. If the image area shrinks to 500 by 375, Qt squeezes the averaged picture by half, probably without averaging, so one-pixel lines of an edge map can vanish.

The remedy is to fit the picture to the area the window really gives it. `cv::getWindowImageRect` reports that area and belongs to highgui, which this file already uses. With the new lines, the first case computes a scale of min(1, 1600/4000, 1200/3000) = 0.4 and draws 1600 by 1200. The second computes 0.125 and draws 500 by 375. Both pictures are averaged from the full image, not from an earlier reduction.

The arithmetic already exists in `show`: the smallest of 1.0 and the two ratios, then rounding with a floor of one pixel. I move it into a helper, `fit`, which takes the image size and the room. `show` calls it with the room on the screen, and the resize path calls it with the room in the window. The size of a freshly opened window comes out as it does now, because the expressions are the same.

A redraw on resize needs the pixels after `show` has returned. At present `show` wraps the caller's pointer in a `cv::Mat` without copying, and the caller is free to reuse or release those bytes afterwards. I therefore keep a copy in `Impl::image`. This costs one copy of the image per `show`, and `copyTo` reuses the buffer while the size stays the same. The alternative is to make `wait_key` return early and rely on the caller to call `show` again, but callers would then get a wakeup that they do not expect.

With the copy in place, `original` has no purpose of its own, since it only records the size of the image last shown. The mouse mapping can read `image.cols` and `image.rows` instead. That leaves one source for the size and removes the chance that the two disagree.

The check for a new size belongs in the stop function that `wait_key` passes to `sliced_wait`. It runs after each slice, on the thread that owns the window, and a tool spends its idle time there. I test the existing reasons to stop first: a moved trackbar, a waiting mouse event and a closed window. Only when none of them holds do I call `refit`, so the window is not asked for its image area once it is known to be closed. The function then returns false, so a redraw does not end the wait.

Redrawing on every slice would be wasteful while the user drags the window's border, because averaging a large image takes far longer than reading a rectangle. One unchanged slice is not enough evidence that the drag is over either, since a slice is 10 ms and resize events can easily come further apart than that. So `refit` records when the area last changed and waits until it has kept its size for `settle_ms`, which I set to 100. The time is kept in `Impl`, so it carries over from one `wait_key` call to the next.

Proportions need a decision. Today every later image is scaled to the size that the first image produced, even if its own proportions differ slightly. I keep that rule by storing `first` and always fitting from it. The picture's size then depends only on the first image and the window, and does not jump when a tool switches between images of slightly different sizes. If the image area has other proportions, say 500 by 600 in the example above, the scale is min(1, 0.125, 0.2) = 0.125 and the picture is still 500 by 375.

The 1.0 in `fit` also limits growth. For a first image of 16 by 12 in an area of 300 by 200, the ratios are far above one, so the result stays 16 by 12. That equals `shown`, and `refit` returns without drawing. Enlarging beyond the first image's own size remains Qt's work, as it is now, and area averaging would have nothing to add there.

Mouse positions must stay correct when `shown` changes. `on_mouse` receives pixels of the picture and converts them with `shown`, so the new size and the new picture have to change together. `refit` assigns `shown` and calls `draw` immediately afterwards, with no wait between them. In the example, x = 500 in the picture of width 1000 gives column 2002. The matching x = 800 in the picture of width 1600 gives column 2001, and each picture pixel now covers 2.5 image pixels instead of 4.

A few states need care in `refit`. `wait_key` may run before the first `show`, so an empty `image` means there is nothing to draw. The reported area may have no usable width or height, for instance before the window is laid out, and then I leave the picture alone. The refit does not depend on a user's resize as such: if the real layout leaves a different area from the one that `show` estimates with `chrome`, the picture is corrected shortly after opening too.

Repeated redraws are the remaining risk. For a given area, `fit` always returns the same size, so after one redraw the comparison with `shown` holds and the next slices do nothing. Only a further change of the area can start another redraw, and that change must settle first. I expect Qt not to resize the window because of a new picture in this window mode, but that should be checked by hand on a real desktop.

The existing expectations should hold. One test expects `wait_key` to end with the exception that its check throws, and `sliced_wait` probably still calls the check before the stop function, since I leave its body as it is. A new test could show an image larger than the screen, resize the window through highgui, let `wait_key` run for well over 100 ms and compare the image area with the expected fit. It should also pin down that the call returns -1 and that `take_moved` stays false, because a redraw is not input.

@@ -31,6 +31,10 @@
 /// A tool window's slices are shorter: a moved trackbar ends the wait after
 /// the slice it moved in, and the next update should not wait long for it.
 constexpr int tool_slice_ms = 10;
+/// How long a tool window must keep its size before the image is scaled to
+/// it again: while the user drags the border, every step would cost a
+/// scaling of the whole image.
+constexpr int settle_ms = 100;
 
 /// cv::waitKey for up to `ms` (at least 1) milliseconds in slices of at most
 /// `slice`, `check` between them; ends early on a key or when `stop` says
@@ -50,6 +54,15 @@
     }
 }
 
+/// The largest size with the proportions of `image` that fits a room of
+/// `room_w` x `room_h` pixels: never above `image` itself, and at least one
+/// pixel each way.
+cv::Size fit(const cv::Size& image, double room_w, double room_h) {
+    const double scale = std::min({1.0, room_w / image.width, room_h / image.height});
+    return cv::Size(std::max(1, static_cast<int>(std::lround(image.width * scale))),
+                    std::max(1, static_cast<int>(std::lround(image.height * scale))));
+}
+
 }  // namespace
 
 void imshow(const Image& t, const std::string& title, int delay_ms, const WaitCheck& check) {
@@ -78,8 +91,11 @@
     int trackbars = 0;
     bool moved = false;
     bool sized = false;
-    cv::Size shown;     // the size every image is scaled to
-    cv::Size original;  // the size of the image last shown
+    cv::Size first;  // the size of the first image, which `shown` is fitted from
+    cv::Size shown;  // the size every image is scaled to, until the window is resized
+    cv::Size view;   // the window's room for the picture, when last looked at
+    Clock::time_point view_since;  // when `view` was last seen to change
+    cv::Mat image;                 // a copy of the image last shown, to scale again
     cv::Mat scaled;
     std::vector<MouseEvent> mouse;
     bool held = false;   // the left button, pressed over the image
@@ -111,9 +127,39 @@
         }
         e.shift = w.shift;
         if (w.shown.width < 1 || w.shown.height < 1) return;
-        e.col = static_cast<int>(std::floor((x + 0.5) * w.original.width / w.shown.width));
-        e.row = static_cast<int>(std::floor((y + 0.5) * w.original.height / w.shown.height));
+        e.col = static_cast<int>(std::floor((x + 0.5) * w.image.cols / w.shown.width));
+        e.row = static_cast<int>(std::floor((y + 0.5) * w.image.rows / w.shown.height));
         w.mouse.push_back(e);
+    }
+
+    /// Puts `image` in the window at the size `shown`.
+    void draw() {
+        if (image.size() == shown) {
+            cv::imshow(name, image);
+            return;
+        }
+        cv::resize(image, scaled, shown, 0, 0, cv::INTER_AREA);
+        cv::imshow(name, scaled);
+    }
+
+    /// Scales the image last shown to the room the window has for it now,
+    /// once that room has kept its size for settle_ms. Without this Qt
+    /// stretches the old picture: a larger window shows no more detail, and
+    /// a smaller one may drop thin lines. The window must be open.
+    void refit() {
+        const cv::Size now_view = cv::getWindowImageRect(name).size();
+        const Clock::time_point now = Clock::now();
+        if (now_view != view) {
+            view = now_view;
+            view_since = now;
+        }
+        if (image.empty() || view.width < 1 || view.height < 1) return;
+        if (now - view_since < std::chrono::milliseconds(settle_ms)) return;
+        const cv::Size fitted = fit(first, view.width, view.height);
+        if (fitted == shown) return;
+        // Together, as on_mouse reads positions in the picture by `shown`.
+        shown = fitted;
+        draw();
     }
 };
 
@@ -171,24 +217,19 @@
 void Window::show(const std::uint8_t* bytes, int rows, int cols, std::ptrdiff_t row_stride) {
     const cv::Mat image(rows, cols, CV_8UC1, const_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(row_stride));
     Impl& w = *impl_;
-    w.original = image.size();
+    // A copy: the caller's bytes may be gone when the window is resized.
+    image.copyTo(w.image);
     if (!w.sized) {
         const ScreenSize screen = screen_size();
         const int chrome = chrome_height + trackbar_height * w.trackbars;
         const double room_w = std::max(1, screen.width - frame_width);
         const double room_h = std::max(1, screen.height - frame_height - chrome);
-        const double scale = std::min({1.0, room_w / cols, room_h / rows});
-        w.shown = cv::Size(std::max(1, static_cast<int>(std::lround(cols * scale))),
-                           std::max(1, static_cast<int>(std::lround(rows * scale))));
+        w.first = cv::Size(cols, rows);
+        w.shown = fit(w.first, room_w, room_h);
         cv::resizeWindow(w.name, w.shown.width, w.shown.height + chrome);
         w.sized = true;
     }
-    if (image.size() == w.shown) {
-        cv::imshow(w.name, image);
-        return;
-    }
-    cv::resize(image, w.scaled, w.shown, 0, 0, cv::INTER_AREA);
-    cv::imshow(w.name, w.scaled);
+    w.draw();
 }
 
 void Window::set_status(const std::string& text) { cv::displayStatusBar(impl_->name, text); }
@@ -200,8 +241,12 @@
 }
 
 int Window::wait_key(int ms, const WaitCheck& check) {
-    return sliced_wait(ms, tool_slice_ms, check,
-                       [this] { return impl_->moved || !impl_->mouse.empty() || !is_open(); });
+    return sliced_wait(ms, tool_slice_ms, check, [this] {
+        if (impl_->moved || !impl_->mouse.empty() || !is_open()) return true;
+        // A resized window gets its new picture here, and the wait goes on.
+        impl_->refit();
+        return false;
+    });
 }
 
 bool Window::is_open() const {
